The piecewise decoding tests always announce the end of the text together with its last bytes. A caller that learns of the end only when no more bytes arrive has to announce it with an empty piece, and no test decodes that way. The case matters most when the text stops on a lead byte, because that byte is still held and must come out as one U+FFFD. Please have the tests cover an end announced by an empty last piece, both for the existing text and for texts that stop on each code page 932 lead byte.

The helper `decode_in_pieces` cuts a string into pieces and passes each one to `utf8_of_piece`. Its `ends` argument is `at + n >= bytes.size()`, and the loop breaks under the same condition. For any text with bytes in it, the end is therefore always announced by the call that carries the last bytes. A call with `n` equal to 0 and `ends` true can only happen for an empty text.

That leaves out a legitimate way of using the decoder. `Cp932Stream` exists so that a lead byte at the end of a piece can wait for the next one, and the contract of `utf8_of_piece` says that a held lead byte becomes U+FFFD when the text ends. A reader that fetches blocks often finds out that the input is finished only when a fetch returns nothing. By then the last real piece has already gone in with `ends` false, so an empty piece has to flush whatever is held. If the decoder returned early on zero bytes, it would lose that character and the present helper could not notice.

Take the bytes `a` and 0x82 in pieces of one. Under the present lines the first call gets `a` with `ends` false, and the second gets 0x82 with `ends` true, so the lead byte is known to be the last one as soon as it is read. With the end announced separately, 0x82 goes in with `ends` false and must be held, and a third call with no bytes and `ends` true must produce U+FFFD. Both ways should give `a` followed by the bytes EF BF BD and a `replaced` count of 1, but they probably take different paths through the decoder.

I add a bool parameter, `empty_last`, to the existing helper rather than write a second one. The cutting, the output room from `utf8_room(n)` and the collecting of `replaced` are the same in both cases, and a copy could drift. The alternative of only appending a lead byte to the existing long text is weaker: it would exercise a single lead byte, and it would still never send an empty piece.

The loop has to change shape for this. Today `at` advances by `piece`, so after a short last piece it would pass the end of the string, and `bytes.size() - at` would wrap around. The break hides that at present, but one more round for the empty piece would run into it. I therefore advance `at` by `n`, the number of bytes actually taken, which stops it exactly at `bytes.size()`. The next round then has `n` equal to 0, and that is the condition for ending when `empty_last` is set. When it is not set, `ends` becomes true with the last bytes, as now. An empty piece still gets a three-byte buffer, which is just enough for one U+FFFD.

The existing comparison runs both ways for each piece size it already uses, and it keeps its checks on the UTF-8 and on the replacement count. This shows that an extra empty call adds nothing when nothing is held. I believe the long text closes on plain ASCII, which I still have to confirm, so it probably does not test the held byte at the end. That needs a case of its own.

The new test puts each lead byte accepted by `is_cp932_lead` at the end of four beginnings: one ASCII letter, one half-width katakana, one two-byte character and a run of 64 ASCII letters. The run is there in case the decoder treats long ASCII stretches separately. The pieces are one byte, two bytes and the whole text, so the lead byte arrives both alone and behind other bytes.

For the expected value I read only the beginning with `read_one_by_one` and append the three bytes of U+FFFD literally. Reading the whole text that way would also work, but the literal states the rule directly and does not depend on both decoders agreeing. The count must be one more than the beginning gives, which catches a character that is emitted but not counted, or counted twice. The failure messages name the piece size and whether the last piece was empty, and in the new test the lead byte as well.

@@ -1,6 +1,7 @@
 // Text decoded at speed against the reader of one character at a time:
 // every code page 932 code, in every alignment beside ASCII and half-width
-// katakana, in pieces that cut characters anywhere.
+// katakana, in pieces that cut characters anywhere, the end told with the
+// last bytes or by an empty piece after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,22 @@
     return utf8;
 }
 
-std::string decode_in_pieces(const std::string& bytes, std::size_t piece, unsigned& replaced) {
+// The UTF-8 of `bytes` given in pieces of `piece` bytes. With `empty_last`
+// the end is told by an empty piece after the last bytes, as by a reader
+// that learns of it only when no more bytes come.
+std::string decode_in_pieces(const std::string& bytes, std::size_t piece, bool empty_last, unsigned& replaced) {
     talvern::Cp932Stream stream{0, false, 0, false};
     std::string utf8;
-    for (std::size_t at = 0; at < bytes.size() || at == 0; at += piece) {
+    std::size_t at = 0;
+    bool ends = false;
+    while (!ends) {
         const std::size_t n = std::min(piece, bytes.size() - at);
+        ends = at + n == bytes.size() && (!empty_last || n == 0);
         std::vector<std::uint8_t> out(talvern::utf8_room(n));
         const std::size_t length = talvern::utf8_of_piece(stream, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n,
-                                                          at + n >= bytes.size(), out.data());
+                                                          ends, out.data());
         utf8.append(reinterpret_cast<const char*>(out.data()), length);
-        if (at + n >= bytes.size()) break;
+        at += n;
     }
     replaced = stream.replaced;
     return utf8;
@@ -63,10 +70,35 @@
     const std::string expected = read_one_by_one(text, replaced_alone);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
                                     std::size_t{4096}, text.size()}) {
-        unsigned replaced = 0;
-        const std::string got = decode_in_pieces(text, piece, replaced);
-        ASSERT_EQ(got, expected) << "pieces of " << piece;
-        EXPECT_EQ(replaced, replaced_alone) << "pieces of " << piece;
+        for (const bool empty_last : {false, true}) {
+            unsigned replaced = 0;
+            const std::string got = decode_in_pieces(text, piece, empty_last, replaced);
+            ASSERT_EQ(got, expected) << "pieces of " << piece << ", empty last piece: " << empty_last;
+            EXPECT_EQ(replaced, replaced_alone) << "pieces of " << piece << ", empty last piece: " << empty_last;
+        }
+    }
+}
+
+TEST(Values, LeadByteAtTheEndIsReplaced) {
+    // Every lead byte as the last of a text, after ASCII, half-width
+    // katakana, a character of two bytes and a run of ASCII.
+    for (const std::string& before : {std::string("a"), std::string("\xB1"), std::string("\x82\xA0"), std::string(64, 'x')}) {
+        unsigned replaced_before = 0;
+        const std::string expected = read_one_by_one(before, replaced_before) + "\xEF\xBF\xBD";
+        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!talvern::is_cp932_lead(static_cast<std::uint8_t>(lead))) continue;
+            const std::string text = before + static_cast<char>(lead);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, text.size()}) {
+                for (const bool empty_last : {false, true}) {
+                    unsigned replaced = 0;
+                    const std::string got = decode_in_pieces(text, piece, empty_last, replaced);
+                    ASSERT_EQ(got, expected) << "lead byte " << lead << ", pieces of " << piece
+                                             << ", empty last piece: " << empty_last;
+                    ASSERT_EQ(replaced, replaced_before + 1) << "lead byte " << lead << ", pieces of " << piece
+                                                             << ", empty last piece: " << empty_last;
+                }
+            }
+        }
     }
 }
 
